The batch fuzzer's seed corpus covers encodings, line ends and separators for the example batch only. The example with debtor columns is written in a single form, so the fuzzer has to discover those columns in other encodings by itself. CRLF line ends also never come together with a byte-order mark or Windows-1252 in the example's seeds, although spreadsheets on Windows save files that way. Give both examples the same set of forms, those two combinations included. The present seed files must keep their names and bytes; the new ones simply appear beside them.

The seed table in `main` treats the two examples differently. `sUtf8` goes out as it stands, and then with a byte-order mark, in Windows-1252, with CRLF and with commas. `sRemesa` goes out once, as `remesa.csv`. The fuzzer therefore starts with debtor columns in one form only. To reach the same columns in Windows-1252 or with commas as the separator, it has to mutate many bytes consistently, and random mutation is bad at that. A seed costs almost nothing by comparison.

There is a second gap in the same table. Each derived entry changes one property of the example: `bom.csv` and `windows-1252.csv` keep whatever line ends `sUtf8` has, and `crlf.csv` has neither a mark nor another encoding. A spreadsheet on Windows typically saves both properties together, so the most ordinary real input is absent from the seeds derived from the example. Code that detects the encoding and code that splits lines probably meet in the reader, which makes the combination worth seeding directly.

I could add the missing entries to the table by hand, but that would repeat every conversion for `sRemesa`, and the two lists could drift apart again at the next new form. A helper that takes an example and a name prefix states the set of forms once. `AnadirFormas` appends six seeds per example: mark, Windows-1252, CRLF, mark with CRLF, Windows-1252 with CRLF, and commas. The table then has to grow at run time, so the array becomes a `std::vector` of `Semilla`, a pair of strings. The writing loop already unpacks a pair and joins the name to the folder, so it works unchanged. I include `<utility>` and `<vector>` for the types that the file now names.

The names need care, because somebody may keep a corpus folder between runs. With an empty prefix the first example still yields `bom.csv`, `windows-1252.csv`, `crlf.csv` and `comas.csv`, from the same expressions as today. The prefix `remesa-` keeps the second example's files apart, and `remesa.csv` itself stays in the table. The folder goes from eight files to sixteen. The order in which they are written changes, but each name is distinct, so no file overwrites another.

Take a debtor row `Peña;3` ending in a line feed. Today it appears only in `remesa.csv`, with ñ as the bytes C3 B1. With the new code it also appears in `remesa-windows-1252-crlf.csv` as `Pe`, F1, `a;3`, CR, LF, and in `remesa-comas.csv` as `Peña,3`. The same row in the first example gives F1 followed by a bare line feed in `windows-1252.csv` today, and it still does; the CRLF version is the additional `windows-1252-crlf.csv`.

For the combined forms I replace the line ends first and then convert or prepend the mark. CR and LF are ASCII, so `Cp1252DeUtf8` carries them through, and the mark stays at the very start. The Windows-1252 forms must not carry the UTF-8 mark, since that character has no byte in the set and would become a question mark; converting `sCrlf` without the mark avoids this. If the debtor example happens to be pure ASCII, its Windows-1252 seed equals `remesa.csv`. That is a harmless duplicate, but whether it occurs still has to be checked against the example file.

A test should run the program into an empty folder and pin down the sixteen names. It should check that `bom-crlf.csv` starts with EF BB BF and has CR before its line feeds, and that `remesa-windows-1252-crlf.csv` is the conversion of `remesa-crlf.csv`. The eight existing files should compare equal to what the program writes today. The new seeds should also go through the fuzz target once, because they may reach reader paths that the present corpus does not. The opening comment lists the corpus, so it has to describe the new set as well.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of the batch fuzzer into the folder it is given: the example batch in
-// UTF-8, with a byte-order mark, in Windows-1252, with CRLF line ends, with commas for the
-// separator, and with a quoted field that holds a line break; the example with debtor columns,
+// Writes the seed corpus of the batch fuzzer into the folder it is given: the example batch and
+// the example with debtor columns, each in UTF-8, with a byte-order mark, in Windows-1252, with
+// CRLF line ends (alone, with the mark and in Windows-1252) and with commas for the separator;
+// a small batch with a quoted field that holds a line break,
 // and one whose IBANs are hostile (lower case and blanks, letters for check digits, non-ASCII).
 //     semillas_lote_csv FOLDER
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/texto1252.h"
 
@@ -31,6 +34,23 @@
     return Reemplazar(s, ";", ",");
 }
 
+// A seed: the name of its file and its bytes.
+using Semilla = std::pair<std::string, std::string>;
+
+// Adds the forms of an example other than the plain one, their names after the prefix. CRLF goes
+// also with the byte-order mark and with Windows-1252: spreadsheets on Windows save both so.
+void AnadirFormas(std::vector<Semilla>& semillas, const std::string& sPrefijo,
+                  const std::string& sUtf8) {
+    const std::string sBom = "\xEF\xBB\xBF";
+    const std::string sCrlf = Reemplazar(sUtf8, "\n", "\r\n");
+    semillas.emplace_back(sPrefijo + "bom.csv", sBom + sUtf8);
+    semillas.emplace_back(sPrefijo + "windows-1252.csv", Cp1252DeUtf8(sUtf8));
+    semillas.emplace_back(sPrefijo + "crlf.csv", sCrlf);
+    semillas.emplace_back(sPrefijo + "bom-crlf.csv", sBom + sCrlf);
+    semillas.emplace_back(sPrefijo + "windows-1252-crlf.csv", Cp1252DeUtf8(sCrlf));
+    semillas.emplace_back(sPrefijo + "comas.csv", ConComas(sUtf8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +62,8 @@
         std::fprintf(stderr, "usage: %s FOLDER (with %s)\n", argv[0], BRX_EJEMPLO_LOTE);
         return 2;
     }
-    const std::pair<const char*, std::string> semillas[] = {
+    std::vector<Semilla> semillas = {
         {"utf8.csv", sUtf8},
-        {"bom.csv", "\xEF\xBB\xBF" + sUtf8},
-        {"windows-1252.csv", Cp1252DeUtf8(sUtf8)},
-        {"crlf.csv", Reemplazar(sUtf8, "\n", "\r\n")},
-        {"comas.csv", ConComas(sUtf8)},
         {"salto.csv", "NUMERO;CONCEPTO_1;IMPORTE_1\n7;\"Cuota\r\nde \"\"enero\"\"\";(1.234,5)\n"},
         {"remesa.csv", sRemesa},
         {"iban.csv",
@@ -56,6 +72,8 @@
          "ESXX21000418450200051332;M2;2024-02-30;;2\n"
          "ES91 2100 0418 4502 0005 13\xC3\xB1\xC3\xB1;M3;2024-01-01;RCUR;3\n"},
     };
+    AnadirFormas(semillas, "", sUtf8);
+    AnadirFormas(semillas, "remesa-", sRemesa);
     for (const auto& [sNombre, sBytes] : semillas) {
         std::ofstream(std::string(argv[1]) + "/" + sNombre, std::ios::binary) << sBytes;
     }
